The documentation window tool takes some bad command lines as good ones. `--size 800x600x2` silently gives an 800 by 600 window, and a storage argument that is a folder or does not exist is still handed to the shown main window. Both should be refused with a message on stderr and exit code 1 before any window is built, because the tool is meant to show only a storage file.

Both arguments are interpreted too late and too loosely. The size is split at `x`, and `size.value(0)` and `size.value(1)` are read without looking at how many parts there are. The only test is `wanted.isEmpty()`, and it runs after `TMainBrowserForm form(environment)` has been constructed. The storage argument is made absolute and passed to `OpenFolder` after `form.show()`, with no check that it names a file. The `Active()` test that follows asks only whether the grid ended up open.

That matters because `OpenFolder` is the window's general entry point: it accepts a folder as well as a storage file. Given a folder, it probably lists the images and makes thumbnails, so the tool would do work that its option text never offers, and the `Active()` test would probably pass. For a missing path, the outcome depends on how the window plans the opening, and the user may meet a message box before the text on stderr. I still have to check that last point, but the new check does not depend on it.

I validate both arguments right after `parser.process(app)`, before the temporary folder and the window exist. The alternative is to add a part count and an `isFile()` test where the values are used now, but then a mistyped command line would still build the whole window, and with a bad path also show it, just to exit. Calling `openArgument` instead of `OpenFolder` would not help either, since it deliberately accepts folders and pictures. The existing `bad --size` text and the exit code of 1 stay. The `Active()` check stays too, because a regular file can still be damaged or locked by another program.

With `--size 800x600x2`, the present lines get three parts, read 800 and 600, and go on. The new lines see that the count is not 2, so `wanted` keeps its default invalid size, `isEmpty()` is true and the tool exits. With `--size 800x600`, `wanted` is 800 by 600 before and after, and `placement` receives it as before. With `--size 800`, the missing second value reads as 0 today and is refused; it is still refused, only earlier. Without the option, `wanted` stays invalid, so `isValid()` is false and the screen's available geometry is used. With `/tmp` as the storage argument, the present lines call `OpenFolder` on the folder, whereas the new lines print that it is not an existing file and return 1.

`QFileInfo::isFile()` follows symbolic links, so a link to a regular file passes this check and its fate is left to the opening, as today. `fileName` is now computed early and stays empty when no argument is given, which is what later decides whether to open anything. A test should run the tool with a three-part size, a folder and a missing path, and expect exit code 1 and a message on stderr for each. It should also confirm that a valid size with a real storage file still reaches the event loop.

@@ -36,6 +36,29 @@
     parser.addOptions({englishOption, sizeOption});
     parser.process(app);
 
+    // Both arguments are checked before the window is built. The window would
+    // open a folder as well as a storage file: only a file is let through.
+    QSize wanted;
+    if (parser.isSet(sizeOption)) {
+        const QStringList size = parser.value(sizeOption).split(u'x');
+        if (size.size() == 2)
+            wanted = QSize(size.at(0).toInt(), size.at(1).toInt());
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "vistello_docwindow: bad --size\n");
+            return 1;
+        }
+    }
+    QString fileName;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        const QFileInfo storage(arguments.first());
+        if (!storage.isFile()) {
+            std::fprintf(stderr, "vistello_docwindow: %s: not an existing file\n", qPrintable(arguments.first()));
+            return 1;
+        }
+        fileName = storage.absoluteFilePath();
+    }
+
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "vistello_docwindow: no temporary folder: %s\n", qPrintable(home.errorString()));
@@ -52,23 +75,14 @@
     TMainBrowserForm form(environment);
 
     QRect placement = QGuiApplication::primaryScreen()->availableGeometry();
-    if (parser.isSet(sizeOption)) {
-        const QStringList size = parser.value(sizeOption).split(u'x');
-        const QSize wanted(size.value(0).toInt(), size.value(1).toInt());
-        if (wanted.isEmpty()) {
-            std::fprintf(stderr, "vistello_docwindow: bad --size\n");
-            return 1;
-        }
+    if (wanted.isValid())
         placement.setSize(wanted);
-    }
     form.show();
     form.setGeometry(placement);
 
-    const QStringList arguments = parser.positionalArguments();
-    if (!arguments.isEmpty()) {
+    if (!fileName.isEmpty()) {
         // Opened as a storage file is: no update, first thumbnail selected,
         // the file and its count in the status bar.
-        const QString fileName = QFileInfo(arguments.first()).absoluteFilePath();
         form.OpenFolder(fileName, -1);
         if (!form.ActiveGrid()->Active()) {
             std::fprintf(stderr, "vistello_docwindow: %s: %s\n", qPrintable(fileName),
